A TIFF can name its coordinate system in its own keys and still hold no transform, the transform being in a world file beside it. Such a scan is placed correctly today, but the system from its keys is lost: unless a .prj also lies beside the image, it comes out with no system. The system GDAL gives for the TIFF should be kept with the world file's transform, including for a TIFF that holds control points, and should come before the .prj. A merely local system must not displace the .prj. Without a usable world file, the result still carries no system.

The loss happens when the TIFF holds no transform. `cles_internes` opens the dataset, asks GDAL for the transform, and when `transformee` is false it closes the dataset and returns false. GDAL's spatial reference is requested further down, in the branch that already has a sound transform. A TIFF with system keys and no transform is therefore closed before anyone asks which system it names.

`lit_georeference` then turns to the world file and takes its transform. The comment there says that the system can come only from the .prj beside the image, which is right for a JPEG but wrong for a TIFF whose keys name a system. The file's opening comment states the intended rule: the system comes from the TIFF when GDAL gives one, else from a .prj. The code follows that rule only when the transform is in the TIFF too.

Take `scan.tif` with keys naming EPSG:2154 and no transform, next to a `scan.tfw` holding 1, 0, 0, -1, 700000.5 and 6599999.5, and no .prj. At present `trouvee` is true, the origin is (700000, 6600000) after the half-pixel correction, and `wkt` is empty. With the new code the transform is identical and `wkt` holds the normalised WKT of EPSG:2154. The calling window code loads a background through this function, so an empty `wkt` probably means that the user has to enter a system the scan already names.

The repair is to ask for the system before the dataset is closed in the no-transform branch, and to hand it to `lit_georeference`. I do not want to reopen the TIFF later just for the system, since that would repeat the open options and the folder-listing guard for something that is at hand the first time.

I pass it through a separate `systeme` parameter instead of writing it into `r.wkt` straight away. If `cles_internes` filled `r.wkt` and returned false, a TIFF with no world file would come back with `trouvee` false and a system set, which it does not do today. The same would happen when the world file is refused. With a separate string, `r.wkt` is assigned once the world file has been read and accepted, so the two early returns need no clearing.

The conversion from GDAL's reference to our WKT is needed in both situations now, so I move it into `wkt_normalise`. It does what the inline block does: export as WKT2_2019, pass the text through `systeme_vers_wkt`, and give an empty string when either step fails. The one small difference is that the export runs under the quiet error handler, which matches the opening comment's statement that GDAL's messages are silenced around each call.

Control points need their own handling. When a TIFF is placed by control points instead of a transform, GDAL reports its system through `GDALGetGCPSpatialRef`, and the ordinary `GDALGetSpatialRef` gives null. Such a file can also have a world file beside it, and it lands in the same no-transform branch. `systeme_seul` therefore asks for the dataset's system first and for the control points' system when the first is null. I do not use the control points themselves as a transform.

I keep that second lookup out of the branch where the TIFF holds a transform. That branch goes on asking `GDALGetSpatialRef` alone, so a file that is read completely from its keys gets the system it gets today. Widening it there would be a different decision, and nothing in this problem requires it.

Local systems are the main trap. A TIFF can carry keys that give little more than a title or a unit, and GDAL can turn those into a local engineering system. That says nothing about where on Earth the world file's coordinates lie. If I accepted it, a scan with a good .prj that works today would lose its system to a useless one. `OSRIsLocal` detects this case, and `systeme_seul` then returns an empty string, so the .prj is read as before.

The order of precedence does change for one kind of file. If the keys name a real system, the transform comes from a world file and a .prj names another system, the .prj wins today and the keys will win. That follows the stated rule and matches what happens when the transform is in the TIFF. It also means that an unreadable .prj no longer produces an `avertissement` in this situation, because there is no need to read it once the keys have given the system.

To state this precedence in one place, `systeme_a_cote` returns at once when `r.wkt` is already filled. The branch with an internal transform then needs to test only `r.trouvee` before calling it, and the world file path can call it unconditionally after assigning `systeme`. When the string is empty, for a JPEG, a PNG or a TIFF without usable keys, the .prj is looked up exactly as it is now.

Lifetime needs some care. The spatial reference GDAL returns belongs to the dataset, so it must be converted to text before `GDALClose`. Both uses respect this: `systeme_seul` runs ahead of the close in the no-transform branch, and `wkt_normalise` runs ahead of the common close in the other. The exported buffer is still released with `CPLFree`, whether or not the export succeeds.

A test should write a TIFF with a spatial reference and no transform, put a world file beside it, and check both the transform and a non-empty `wkt` naming the expected system. A second case should add a .prj with another system and check that the keys win. A third should give the TIFF a local system with a valid .prj and check that the .prj's system comes back. I would also cover a TIFF with control points and a world file.

The negative cases deserve tests as well. The same TIFF without a world file must give `trouvee` false with `erreur` and `wkt` both empty, and with a malformed world file it must give the error and still no `wkt`. A JPEG with a world file and a .prj should keep its present result, which guards the early return in `systeme_a_cote`. The public signature of `lit_georeference` does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's georeference in two steps. GDAL reads the TIFF's internal keys with folder
  * listing turned off, so nothing is taken from neighbouring files, and the world file is read only
- * when the TIFF gives no transform. The system comes from the TIFF when GDAL gives one, else from
- * a .prj beside the image. Writing runs the other way: world file, then an ESRI-flavoured .prj,
+ * when the TIFF gives no transform. The system comes from the TIFF when GDAL gives one, even when
+ * the transform is the world file's, else from a .prj beside the image. Writing runs the other way:
+ * world file, then an ESRI-flavoured .prj,
  * then a small .aux.xml. GDAL's messages are silenced around each call, so failures show only as
  * return values.
  */
@@ -48,17 +49,56 @@
     std::call_once(fait, [] { GDALAllRegister(); });
 }
 
-// The system beside the image, when its transform does not carry one.
+// The system beside the image, for a sound transform. A system already taken from the TIFF's keys
+// is kept, and the .prj is then not read at all.
 void systeme_a_cote(const std::string& image, GeoreferenceImage& r) {
+    if (!r.wkt.empty()) return;
     const std::string prj = georef::cherche_sans_casse(chemin_prj(image));
     if (prj.empty()) return;
     std::string erreur;
     if (!lit_fichier_prj(prj, r.wkt, erreur)) r.avertissement = erreur + " : l'image est calée sans système.";
 }
 
+// A system given by GDAL, normalised by the same path as a typed system. Empty when there is none
+// or when that fails, so that the .prj beside the image is tried instead. The reference belongs to
+// its dataset, which must still be open.
+std::string wkt_normalise(OGRSpatialReferenceH s) {
+    if (!s) return {};
+    std::string wkt;
+    char* w = nullptr;
+    const char* const format[] = {"FORMAT=WKT2_2019", nullptr};
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const bool exporte = OSRExportToWktEx(s, &w, format) == OGRERR_NONE && w;
+    CPLPopErrorHandler();
+    if (exporte) {
+        std::string erreur;
+        if (!systeme_vers_wkt(w, wkt, erreur)) wkt.clear();
+    }
+    CPLFree(w);
+    return wkt;
+}
+
+// The system of a TIFF that holds no transform, to go with the world file's. Empty when its keys
+// give none that places a map.
+std::string systeme_seul(GDALDatasetH ds) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    OGRSpatialReferenceH s = GDALGetSpatialRef(ds);
+    // For a TIFF placed by control points, GDAL gives the system with the points and not as the
+    // dataset's own.
+    if (!s) s = GDALGetGCPSpatialRef(ds);
+    // Keys that hold little more than a title or a unit come out as a local system: it does not
+    // say where the world file's coordinates are, and must not hide a good .prj.
+    const bool local = s && OSRIsLocal(s) != 0;
+    CPLPopErrorHandler();
+    if (local) return {};
+    return wkt_normalise(s);
+}
+
 // The TIFF's own keys only (no .aux.xml, .tab or world file through GDAL). False when the file
-// is not a TIFF GDAL opens or holds no transform.
-bool cles_internes(const std::string& image, GeoreferenceImage& r) {
+// is not a TIFF GDAL opens or holds no transform. In the second case `systeme` receives the system
+// that the keys name all the same, and r is left as it was: without a sound world file there is
+// nothing for that system to go with.
+bool cles_internes(const std::string& image, GeoreferenceImage& r, std::string& systeme) {
     enregistre_pilotes();
     const char* const pilotes[] = {"GTiff", nullptr};
     // Only the GTiff driver is tried, and only its internal georeferencing, so a JPEG or PNG
@@ -77,6 +117,8 @@
     const bool transformee = GDALGetGeoTransform(ds, gt) == CE_None;
     CPLPopErrorHandler();
     if (!transformee) {
+        // Read before the dataset closes, since the reference belongs to it.
+        systeme = systeme_seul(ds);
         GDALClose(ds);
         return false;
     }
@@ -88,20 +130,10 @@
         r.erreur = "Fichier <" + image + "> : " + e;
     } else {
         r.trouvee = true;
-        if (OGRSpatialReferenceH s = GDALGetSpatialRef(ds)) {
-            char* w = nullptr;
-            const char* const format[] = {"FORMAT=WKT2_2019", nullptr};
-            if (OSRExportToWktEx(s, &w, format) == OGRERR_NONE && w) {
-                std::string erreur;
-                // The system from GDAL is normalised by the same path as a typed system. When that
-                // fails the WKT is dropped, and the .prj beside the image is tried instead.
-                if (!systeme_vers_wkt(w, r.wkt, erreur)) r.wkt.clear();
-            }
-            CPLFree(w);
-        }
+        r.wkt = wkt_normalise(GDALGetSpatialRef(ds));
     }
     GDALClose(ds);
-    if (r.trouvee && r.wkt.empty()) systeme_a_cote(image, r);
+    if (r.trouvee) systeme_a_cote(image, r);
     return true;
 }
 
@@ -140,9 +172,12 @@
 
 GeoreferenceImage lit_georeference(const std::string& image) {
     GeoreferenceImage r;
-    if (cles_internes(image, r)) return r;
+    // The system of a TIFF without a transform, held apart until the world file proves sound.
+    std::string systeme;
+    if (cles_internes(image, r, systeme)) return r;
     const std::string monde = fichier_monde(image);
-    // An empty path means there is no world file: trouvee stays false and erreur stays empty.
+    // An empty path means there is no world file: trouvee stays false, and erreur and wkt stay
+    // empty even when the TIFF names a system.
     if (monde.empty()) return r;
     r.source = monde;
     const LectureMonde l = lit_fichier_monde(monde);
@@ -152,8 +187,9 @@
     }
     r.t = l.t;
     r.trouvee = true;
-    // A world file gives only the transform, so the system can come only from the .prj beside the
-    // image.
+    // A world file gives only the transform. The system is the one the TIFF's keys name, if any,
+    // else that of the .prj beside the image: the same order as for a transform held in the TIFF.
+    r.wkt = systeme;
     systeme_a_cote(image, r);
     return r;
 }
